On x86-64, `fast_memmem` looks for needles of two or more bytes with vectors only when the processor has AVX2, and even then only while 64 window starts remain. On older processors the whole search uses the portable path, which finds the needle's first byte a word at a time. Short haystacks and the end of long ones take the portable path too. Baseline SSE2 is present on every x86-64 processor, so please use it in these cases, down to 16 window starts. Results must stay identical, no byte outside either buffer may be read, and periodic inputs must stay linear.

For a needle of two or more bytes, `fast_memmem` calls `memmem_first_last_avx2` when `bytes_have_avx2()` is true, advances `h` by `done`, and gives the rest to `fast_memmem_portable`. That kernel works through 64 window starts per step. A processor without AVX2 skips the block entirely, and a haystack with fewer than 64 window starts gets nothing from it either. In both cases the portable search does all the work.

The portable search begins with `find_byte`, which has the same gap: it picks `memmem_find_byte_avx2` or else falls back to `find_byte_words`. So an x86-64 processor without AVX2 uses no vector instruction at any point of this search, although SSE2 belongs to the x86-64 baseline. The weakness is worst when the needle's first byte is common in the text. `find_byte` then stops almost at once, and the scalar search behind it has to go through the rest.

I want two small SSE2 helpers that mirror what the AVX2 code does. `find_byte_sse2` compares 16 bytes at a time and leaves the last few to `find_byte_words`. `first_last_sse2` checks the first and last needle bytes of 16 windows per step, compares only the candidates in full, and reports `done` in the same way as the AVX2 kernel. Both need only baseline instructions, so they take no target attribute and no processor flag.

An AVX-512 version of the first-and-last scan is the obvious alternative, since a 64-byte kernel for single bytes already exists. It would help only processors that already have a vector scan, and wider steps would leave longer tails. The cases without any vector scan today are the older processors and the short ranges, and 16-byte steps serve both.

In `fast_memmem` the SSE2 scan runs after the AVX2 block, under the condition `!bytes_have_avx2() || hay_len - needle_len + 1 < 64`. The second half covers short haystacks as well as the tail that the AVX2 scan leaves. It also means that a test calling `fast_memmem` on an AVX2 processor reaches the new code, so the code does not depend on an old processor being in the test pool. For the same reason I let the tail of `memmem_find_byte_avx2` go through `find_byte_sse2`, which takes one 16-byte step when 16 to 31 bytes are left.

The subtraction in that condition needs care. If the AVX2 scan has covered every window start, `hay_len` is `needle_len - 1` afterwards, so `hay_len - needle_len` wraps around and adding 1 gives 0. The kernel computes `starts` by the same expression and also gets 0, so its loop does not run and `done` is 0. For example, 68 haystack bytes and a 5-byte needle have 64 starts; after one full AVX2 step 4 bytes remain, and 4 - 5 + 1 is 0 in `size_t` arithmetic. The portable search then receives the same arguments as today.

Reads stay inside the haystack because a step runs only when `j + 16 <= starts`. The second load begins at `h + j + l - 1` and covers 16 bytes, so it ends at `h + j + 16 + l - 1`, which is at most `h + hl`. The full comparison of a candidate skips the two end bytes that have already matched, so for `l` equal to 2 there is nothing left to compare and the candidate is the match. Candidates are taken from the lowest mask bit upwards, which keeps the first occurrence as the answer.

Periodic inputs are the other risk, because a needle and a text made mostly of one byte can match at both ends in every window. I use the same budget as a stopping rule: once `compared` exceeds `4 * j + 4096`, the scan sets `done` to `j + 16` and returns. Take a 1000-byte needle of `a` with a `b` in the middle, in a long haystack of `a`, on a processor without AVX2. The first step adds 16000 to `compared`, which is above 4096, so the scan stops with `done` at 16 and the portable search handles the rest.

On AVX2 processors I do not want the SSE2 scan to resume a long range on which the AVX2 scan has given up, and the limit of 64 starts prevents that. If the AVX2 scan gives up with fewer than 64 starts left, the SSE2 scan may still try them, but under its own budget, so the total work stays linear. The comment above the AVX2 kernel says that the rest goes to Two-Way, which is then no longer quite exact, so I correct it. The description at the top of the source also ties the first-and-last scan to AVX2 and has to mention SSE2.

A short case shows the difference on an AVX2 processor. Take 49 haystack bytes, 48 times `a` and then `b`, and the needle `ab`. There are 48 window starts, so today the AVX2 scan leaves `done` at 0, and the portable search finds `a` at offset 0 and goes on from there in scalar steps. With the SSE2 scan, the steps at 0 and 16 have empty masks, and the step at 32 has its highest bit set, for the window at offset 47. Both ways return `h + 47`.

A longer case shows the tail. With a haystack of 224 bytes and an absent 5-byte needle there are 220 starts, and if the AVX2 scan does not give up, it covers 192 of them. Today the remaining 32 bytes, with 28 starts, go to the portable search. With the SSE2 scan 16 more starts are settled, and 16 bytes with 12 starts remain. The result is NULL in both cases.

A test should compare `fast_memmem` with a naive search for haystacks whose number of window starts lies around 15, 16, 17, 63, 64 and 65, with the match at the first window, at the last window and absent. Needle lengths 2, 3 and 5 matter, since 2 skips the full comparison. Buffers that end right before an unreadable page would pin the bounds, and a periodic needle would pin the stopping rule. The existing checks of `memmem_find_byte_avx2` against an expected position also go through `find_byte_sse2` whenever 16 to 31 bytes are left. No signature changes, so callers need no change.

@@ -1,7 +1,8 @@
 // Byte substring search (memmem semantics) and a full-length equality test.
 //
-// A 1-byte needle is a memchr. With AVX2, longer needles are first looked
-// for by their first and last byte together, 32 windows per compare, and
+// A 1-byte needle is a memchr. On x86-64, longer needles are first looked
+// for by their first and last byte together, 32 windows per compare with
+// AVX2, 16 with SSE2 (where AVX2 is missing or few windows are left), and
 // only windows that match at both ends are compared in full. The portable
 // path (and whatever the vector scan leaves) finds the needle's first byte a
 // vector or a word at a time, then slides a packed window for needles of 2
@@ -161,8 +162,25 @@
 }
 
 #if defined(__x86_64__)
+namespace {
+
+// 16 bytes at a time with baseline instructions while a whole vector lies
+// inside the haystack; the tail goes to the word scan.
+const uint8_t *find_byte_sse2(const uint8_t *p, const uint8_t *end, uint8_t c) {
+    const __m128i rep = _mm_set1_epi8(static_cast<char>(c));
+    while (end - p >= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        uint32_t m = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, rep)));
+        if (m != 0) return p + __builtin_ctz(m);
+        p += 16;
+    }
+    return find_byte_words(p, end, c);
+}
+
+} // namespace
+
 // 32 bytes at a time while a whole vector lies inside the haystack; the
-// tail goes to the word scan.
+// tail goes to the SSE2 scan.
 __attribute__((target("avx2"))) const uint8_t *memmem_find_byte_avx2(const uint8_t *p, const uint8_t *end,
                                                                       uint8_t c) noexcept {
     const __m256i rep = _mm256_set1_epi8(static_cast<char>(c));
@@ -172,7 +190,7 @@
         if (m != 0) return p + __builtin_ctz(m);
         p += 32;
     }
-    return find_byte_words(p, end, c);
+    return find_byte_sse2(p, end, c);
 }
 
 namespace {
@@ -221,8 +239,10 @@
 const uint8_t *find_byte(const uint8_t *p, const uint8_t *end, uint8_t c) {
 #if defined(__x86_64__)
     if (bytes_have_avx2()) return memmem_find_byte_avx2(p, end, c);
-#endif
+    return find_byte_sse2(p, end, c);
+#else
     return find_byte_words(p, end, c);
+#endif
 }
 
 } // namespace
@@ -248,6 +268,34 @@
     return _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last));
 }
 
+// The scan of memmem_first_last_avx2 below with baseline instructions, 16
+// window starts per step: the same result, the same meaning of *done and the
+// same limit on full compares.
+const uint8_t *first_last_sse2(const uint8_t *h, size_t hl, const uint8_t *n, size_t l, size_t *done) {
+    const __m128i first = _mm_set1_epi8(static_cast<char>(n[0]));
+    const __m128i last = _mm_set1_epi8(static_cast<char>(n[l - 1]));
+    const size_t starts = hl - l + 1; // 0 when hl is l - 1
+    size_t compared = 0;
+    size_t j = 0;
+    // The loads of a step end at h + j + 16 + l - 1 <= h + hl.
+    for (; j + 16 <= starts; j += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + j));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + j + l - 1));
+        __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
+        for (uint32_t m = static_cast<uint32_t>(_mm_movemask_epi8(both)); m != 0; m &= m - 1) {
+            const uint8_t *w = h + j + static_cast<size_t>(__builtin_ctz(m));
+            if (l <= 2 || memcmp(w + 1, n + 1, l - 2) == 0) return w;
+            compared += l;
+        }
+        if (compared > 4 * j + 4096) {
+            *done = j + 16;
+            return nullptr;
+        }
+    }
+    *done = j;
+    return nullptr;
+}
+
 } // namespace
 
 // Windows whose first and last bytes both equal the needle's, 64 window
@@ -255,7 +303,8 @@
 // common in the text is then rarely enough on its own to cost a compare.
 // Full compares of a long needle can add up (a periodic needle in a periodic
 // text matches at both ends everywhere), so once they outweigh the scan the
-// kernel stops and leaves the rest to Two-Way, which stays linear.
+// kernel stops and leaves the rest to Two-Way, which stays linear (fewer than
+// 64 starts pass through the SSE2 scan first, which has the same limit).
 __attribute__((target("avx2"))) const uint8_t *memmem_first_last_avx2(const uint8_t *h, size_t hl, const uint8_t *n,
                                                                        size_t l, size_t *done) noexcept {
     const __m256i first = _mm256_set1_epi8(static_cast<char>(n[0]));
@@ -304,6 +353,15 @@
         const uint8_t *r = memmem_first_last_avx2(h, hay_len, n, needle_len, &done);
         if (r) return const_cast<uint8_t *>(r);
         // No window before done matches; the first one from there on is the answer.
+        h += done;
+        hay_len -= done;
+    }
+    // Processors without AVX2, and fewer than 64 window starts, whether the
+    // haystack is that short or the AVX2 scan left them: 16 starts per step.
+    if (!bytes_have_avx2() || hay_len - needle_len + 1 < 64) {
+        size_t done = 0;
+        const uint8_t *r = first_last_sse2(h, hay_len, n, needle_len, &done);
+        if (r) return const_cast<uint8_t *>(r);
         h += done;
         hay_len -= done;
     }
